When a download gets large, `DownloadBuffer::append` asks the system for twice the current mapping, however few bytes are arriving. Under an address-space or commit limit, that request can be refused although the new bytes themselves would fit, and the download then fails for lack of memory it did not need. A refused request for spare room should not fail an append while the bytes still fit, and the spare room mapped for a large buffer should stay bounded. It is fine if large buffers grow more often. A failed append must still leave the buffer unchanged, with `errno` set.

When `append` has to grow, it starts from `capacity_`, or from `FIRST_CAPACITY` if there is no mapping yet, and doubles until the value reaches `needed`. It rounds that to whole pages and makes a single `mremap` or `mmap` call. If that call returns `MAP_FAILED`, `append` returns false. So the size that decides between success and failure is the doubled capacity, while `needed` may be only slightly larger than what is already mapped.

For small buffers this hardly matters, but the excess grows with the download. Take a full buffer of exactly 1 GiB and an incoming chunk of 16 KiB. The present loop asks for 2 GiB, which is another 1 GiB of mapping for 16 KiB of data. If the process may map only 40 MiB more, the call fails with `ENOMEM` and `append` returns false, even though the chunk would fit many times over. The header says that false means the system has no room for the bytes, and in this case that is not true.

Untouched anonymous pages mostly take no physical memory, so the spare room is not a plain waste of RAM. It does count in full against `RLIMIT_AS`, and against the commit limit when the kernel accounts strictly. Those are the settings in which the doubled request gets refused, and they are plausible for an updater running in a constrained service or container.

There are two separate faults here: the spare room has no upper bound, and a refusal is treated as final. Bounding it alone would still fail an append when the remaining room is smaller than the bound. Retrying alone would rescue the append, but a 1 GiB buffer would still claim another 1 GiB whenever the system allows it, at the expense of the rest of the process. I want to fix both, and both belong in the choice of capacity, so the copy into the buffer and the update of `size_` can stay as they are.

For the bound, I keep doubling while the capacity is below 64 MiB and then round `needed` up to a multiple of 64 MiB. The last doubling starts from a capacity that is below 64 MiB and also below `needed`, so it leaves less than 64 MiB spare, and so does the rounding. The price is that the number of growths becomes linear in the size of a large download instead of logarithmic. `mremap` moves pages without copying their contents, so I accept roughly 16 growths per additional GiB. A much smaller step would make those calls, and the possible moves of the mapping, needlessly frequent.

For the refusal, the obvious fallback is to go straight from the roomy capacity to the page-rounded minimum. That would work once, but it leaves almost no spare room, so nearly every following chunk would trigger another refused request and another minimal growth. Halving the spare part after each refusal is better, because it usually keeps a useful share of whatever room is left. The spare part is always a whole number of pages, and halving it with rounding down eventually gives zero, so the loop ends with one attempt at the minimum. With 4 KiB pages and less than 64 MiB spare, that is at most about fifteen attempts.

In the 1 GiB example, the first request becomes 1088 MiB, which is 64 MiB more than is mapped and is refused when only 40 MiB is available. The minimum is 1 GiB plus 16 KiB, so the spare part is 65520 KiB and half of it is 32760 KiB. The second request therefore adds 32776 KiB to the mapping, which fits, and the append succeeds. A first append of 100 bytes behaves as before when memory is plentiful: it asks for 1 MiB under both the present and the new rules.

Only a shortage justifies a smaller request. `ENOMEM` is the usual error, and `EAGAIN` is what these calls report when a limit on locked memory is exceeded. Any other error would most likely repeat at every size, so it should end the attempt at once. A failed `mremap` leaves the old mapping in place, and I assign `data_` and `capacity_` only after a success, so several failed attempts are as harmless as one. The `errno` that the caller reads comes from the last attempt.

The existing overflow guard still does its job. It keeps `needed` at or below `SIZE_MAX / 2`, and rounding such a value up to 64 MiB or to a page cannot wrap, even with a 32-bit `size_t`. Its comment speaks of the doubling loop, so the wording has to cover rounding too. The comment at the top of the file also promises plain doubling and needs correcting.

A test can observe the bound through `must_grow`. After one append of 129 MiB to an empty buffer, the present code maps 256 MiB, so `must_grow` for another 100 MiB is false. With the new rule the mapping is 192 MiB and the answer is true. A second test should lower `RLIMIT_AS` in a child process, so that the minimum fits but the roomy request does not, and check that the append succeeds with the earlier bytes intact. A third should make even the minimum impossible and check for false, `ENOMEM`, and unchanged size and contents.

@@ -1,6 +1,8 @@
 /*
- * Keeps downloaded bytes in an anonymous private mapping that append grows by doubling, using
- * mremap so the pages move without copying. Moves hand the mapping over and leave the source
+ * Keeps downloaded bytes in an anonymous private mapping that append grows, using mremap so the
+ * pages move without copying. A small buffer grows by doubling and a large one in bounded steps;
+ * when the system refuses the spare room, append settles for less of it, down to what the bytes
+ * themselves need. Moves hand the mapping over and leave the source
  * empty, and release unmaps it.
  */
 #include "platform/updater/download_buffer.hpp"
@@ -16,10 +18,26 @@
 namespace {
 
 constexpr std::size_t FIRST_CAPACITY = 1u << 20;
+// From this capacity on the buffer grows in steps of this size instead of doubling, so the room
+// mapped ahead of the download stays below it.
+constexpr std::size_t LARGEST_STEP = 64u << 20;
 
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+std::size_t round_up(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The capacity to ask for first: room for the needed bytes, and spare room so that the next
+// appends need no system call.
+std::size_t roomy_capacity(std::size_t capacity, std::size_t needed) {
+    if (capacity == 0) capacity = FIRST_CAPACITY;
+    while (capacity < needed && capacity < LARGEST_STEP) capacity *= 2;
+    if (capacity < needed) capacity = round_up(needed, LARGEST_STEP);
+    return round_up(capacity, page_size());
 }
 
 // Filling a big buffer page by page costs one fault per 4 KiB; huge pages make
@@ -33,6 +51,16 @@
     (void)data, (void)capacity;
 #endif
 }
+
+// Grows the mapping at data, or makes the first one when data is null. Returns MAP_FAILED with
+// errno set when the system refuses.
+void* map_capacity(std::uint8_t* data, std::size_t old_capacity, std::size_t capacity) {
+    if (data) return mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+    return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Whether a smaller request might succeed where one failed with this error.
+bool is_shortage(int error) { return error == ENOMEM || error == EAGAIN; }
 
 }  // namespace
 
@@ -64,18 +92,22 @@
 bool DownloadBuffer::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return true;
     if (must_grow(bytes.size())) {
-        // Keeping needed at most SIZE_MAX / 2 means the doubling loop below cannot overflow; errno
-        // is set by hand because no system call failed.
+        // Keeping needed at most SIZE_MAX / 2 means that doubling and rounding up the capacity
+        // cannot overflow; errno is set by hand because no system call failed.
         if (bytes.size() > SIZE_MAX / 2 - size_) {
             errno = ENOMEM;
             return false;
         }
         const std::size_t needed = size_ + bytes.size();
-        std::size_t capacity = capacity_ ? capacity_ : FIRST_CAPACITY;
-        while (capacity < needed) capacity *= 2;
-        capacity = (capacity + page_size() - 1) / page_size() * page_size();
-        void* grown = data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                            : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t least = round_up(needed, page_size());
+        std::size_t capacity = roomy_capacity(capacity_, needed);
+        void* grown = map_capacity(data_, capacity_, capacity);
+        // The room beyond least only saves later calls, so a shortage halves it, in whole pages,
+        // until the request fits or nothing is left to give up.
+        while (grown == MAP_FAILED && is_shortage(errno) && capacity > least) {
+            capacity = least + (capacity - least) / 2 / page_size() * page_size();
+            grown = map_capacity(data_, capacity_, capacity);
+        }
         // A failed mmap or mremap leaves the old mapping and the fields untouched and sets errno,
         // which keeps the promise that a failed append changes nothing.
         if (grown == MAP_FAILED) return false;
